Spreadsheet CSV files may begin with a line such as sep=; that names the field delimiter. Today the reader returns that line as an ordinary record and keeps its own delimiter, so the real header and data are split wrongly. An unquoted first line of sep= plus a comma, semicolon, tab or vertical bar should set the delimiter, overriding the caller's, and not be returned, provided more input follows. Line numbers must still count it. Rows we write that would look like such a line need quotes, so they read back as data. Command-line keys must stay on one line.

CsvReader splits records with delimiter_, which the constructor sets and which is a comma by default. Next treats the first record like any later one, apart from the byte order mark check under started_. A first line of sep=; is therefore handed to the caller as data, although its purpose is to say how the rest of the file is separated.

Take the input sep=;, id;name and 1;Jones, Jr, each ended by CRLF, read with the default comma. Today the first call gives one field, sep=;, with line 1. The second gives the single field id;name, and the third gives two fields, 1;Jones and Jr with a leading space. An importer that takes the first record as column names would probably fail on sep=; and point at the wrong cause.

With the new behaviour the first call gives the fields id and name with line 2, and the second gives 1 and "Jones, Jr" with line 3. The semicolon now separates, and the comma is plain text. The line numbers still match the file, because line_ has already moved past the sep line when the next record begins.

The simplest place to recognise the line is after the record has been split, not before. Looking ahead in the stream would mean consuming up to seven characters and pushing them back when they turn out to be ordinary text, and an input stream does not promise that much putback. Once the record is complete, its fields and quoted flags hold everything I need, and nothing has to be returned to the stream.

Splitting first has one consequence: the sep line may itself have been cut by the current delimiter. When the reader uses a comma, sep=, arrives as two fields, sep= and an empty one. When it uses a semicolon, the same happens to sep=;. The helper, HintedDelimiter, therefore takes the delimiter as a parameter and joins those two fields again before it checks the text. Any other named delimiter leaves the line as one field.

The check is deliberately narrow. The text must be exactly sep= followed by one character, and that character must be a comma, a semicolon, a tab or a vertical bar. A value such as sep=a stays data, since a letter is far more likely to be content than a separator. If any field in the record was quoted, the record is also data, which gives anyone who really needs the text sep=; in the first record a way to write it.

Only the first record counts. Next already has started_ for work done once, but that flag becomes true near the top of the function, so I keep its earlier state in a local, first. When the line is recognised, Next stores the named delimiter and calls itself to fetch the following record. In that call first is false, so the recursion goes one level deep, and a second sep line is returned as an ordinary record.

I also require that more input follows. SplitCsvText uses the same reader for keys on the command line, and list and count pass their range bounds through it. A key whose whole text is sep=; is legitimate and must still give that one field. The Peek for further input comes after the helper has recognised the line, so an ordinary first record causes no additional read. The price is that a file holding nothing but a sep line still yields that line as a record, which seems acceptable because there are no other records to separate.

A two-line text in SplitCsvText needs care. Today sep=; followed by a line break and Smith gives a first record and then an extra one, so it raises CsvError. With the new reader the first record would be Smith, no extra record would follow, and the key would be accepted silently. Testing row.line closes that hole: without a sep line the first record starts on line 1, so any other value means that a line was skipped, and the existing message applies.

When the caller passed a delimiter and the file names another, the file wins. The reader cannot tell an explicit comma from the default one, because the constructor stores both in the same way. The sep line also describes the file it stands in, so it is the better source. I prefer this to raising an error, since a mismatch is exactly the case in which the line is useful.

The writer has to follow, or a round trip would lose a row. WriteCsvRow writes the single field sep=; without quotes today, because the text holds no comma, quote or line break. At the top of a file with more rows below, the new reader would take it for a delimiter line. The pair sep= and an empty field has the same problem, as it is written as sep=, on one line. WriteCsvRow will quote the first field of such a row, and the reader then sees a quoted field and leaves the record alone.

This guard belongs in WriteCsvRow and not in CsvField, because CsvField gets one text and cannot know whether it makes up the whole record. WriteCsvRow does not know whether it is writing the first row either, so it quotes a matching row wherever it stands. That is harmless, since quotes around a nonempty field do not change its text. Other rows keep the quoting they have today.

Tests should pin down the example above with its line numbers, and a sep line naming the delimiter already in use, both for a comma and for a semicolon reader. They should also cover sep=a, a quoted "sep=;" and a sep line in the second record, which all remain data. For SplitCsvText, sep=; must give one field and the two-line text must raise CsvError. Finally, writing a row of sep=; followed by another row and reading both back should return two records.

@@ -2,8 +2,10 @@
  * Reads comma-separated records one at a time from a stream and writes them back. For each record
  * it notes the line it starts on and whether each field was quoted. A UTF-8 byte order mark is
  * skipped once, before the first record. Quoted fields may span lines, and line_ counts those
- * inner breaks so later records still get the right line. SplitCsvText uses the same reader to
- * parse one command-line text and refuses a second record.
+ * inner breaks so later records still get the right line. A first line such as sep=; names the
+ * delimiter of the records after it: the reader adopts that delimiter and does not return the
+ * line, and the writer quotes a row that would otherwise be taken for one. SplitCsvText uses the
+ * same reader to parse one command-line text and refuses a second record.
  */
 #include "Csv.h"
 
@@ -11,11 +13,44 @@
 
 namespace vtool {
 
+namespace {
+
+// What a delimiter line starts with, and the delimiters that it may name. Other characters are
+// left out, so that a value such as sep=a stays data.
+const char kHintPrefix[] = "sep=";
+const char kHintDelimiters[] = ",;\t|";
+
+// The delimiter named by a record that is a delimiter line, or 0 when the record is data.
+// `delimiter` is the one that separates the fields of this record.
+char HintedDelimiter(const std::vector<std::string> &fields, const std::vector<bool> &quoted, char delimiter) {
+  // Quotes mark a record as data: "sep=;" in quotes is a plain text.
+  for (bool q : quoted) {
+    if (q) return 0;
+  }
+  std::string text;
+  if (fields.size() == 1) {
+    text = fields[0];
+  } else if (fields.size() == 2 && fields[1].empty()) {
+    // A line that names the delimiter already in use has been split at it: sep=, gives the
+    // fields sep= and an empty one.
+    text = fields[0] + delimiter;
+  }
+  const std::string prefix = kHintPrefix;
+  if (text.size() != prefix.size() + 1 || text.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char named = text.back();
+  if (std::string(kHintDelimiters).find(named) == std::string::npos) return 0;
+  return named;
+}
+
+}  // namespace
+
 int CsvReader::Get() { return in_.get(); }
 int CsvReader::Peek() { return in_.peek(); }
 
 bool CsvReader::Next(CsvRow &row) {
   row = CsvRow();
+  // Only the first record can be a delimiter line; started_ is set just below.
+  const bool first = !started_;
   if (!started_) {
     started_ = true;
     // A byte order mark before the first field is not part of it.
@@ -79,6 +114,15 @@
       if (c == delimiter_) continue;
       // The line count is not advanced at the end of input, since no further line starts.
       if (c != std::char_traits<char>::eof()) ++line_;
+      if (first) {
+        // A delimiter line is skipped only when more input follows it; alone it is data, so that
+        // a key text of sep=; still gives its one field.
+        const char hinted = HintedDelimiter(row.fields, row.quoted, delimiter_);
+        if (hinted != 0 && Peek() != std::char_traits<char>::eof()) {
+          delimiter_ = hinted;
+          return Next(row);
+        }
+      }
       return true;
     }
     if (c == '"') throw CsvError("line " + std::to_string(line_) + ": quote inside an unquoted field");
@@ -88,7 +132,8 @@
 
 std::string CsvField(const std::string &text, bool quote) {
   // The check looks for a comma even when the reader used another delimiter. Examples: Jones, Jr
-  // becomes "Jones, Jr" and a"b becomes "a""b".
+  // becomes "Jones, Jr" and a"b becomes "a""b". A text such as sep=; is not quoted here, because
+  // only WriteCsvRow knows whether it makes up the whole record.
   if (!quote && text.find_first_of(",\"\r\n") == std::string::npos) return text;
   std::string out = "\"";
   for (char c : text) {
@@ -99,11 +144,15 @@
 }
 
 void WriteCsvRow(std::ostream &out, const std::vector<std::string> &fields, const std::vector<bool> &quoted) {
+  // At the top of a file the reader would take such a row for a delimiter line and skip it.
+  // Quotes around its first field keep it a record.
+  const bool looksLikeHint = HintedDelimiter(fields, quoted, ',') != 0;
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) out << ',';
     // When quoted is shorter than fields, the fields past its end are only quoted if their text
-    // needs it.
-    out << CsvField(fields[i], i < quoted.size() && quoted[i]);
+    // or the row as a whole needs it.
+    const bool asked = i < quoted.size() && quoted[i];
+    out << CsvField(fields[i], asked || (looksLikeHint && i == 0));
   }
   out << "\r\n";
 }
@@ -115,7 +164,9 @@
   // An empty text gives one empty, unquoted field rather than no fields.
   if (!reader.Next(row)) return {""};
   CsvRow extra;
-  if (reader.Next(extra)) throw CsvError("a key must be written on one line");
+  // A first record that does not start on line 1 means that the reader skipped a delimiter line,
+  // so the text had more than one line.
+  if (row.line != 1 || reader.Next(extra)) throw CsvError("a key must be written on one line");
   return row.fields;
 }
 
